The command rows for column insertion and for line breaks around a text pass most of their user-facing strings by position. Menu items are bare name, caption, hint triples, each typed text is declared with three unlabelled strings, and the column dialogs give their caption without a label. All of these have the same type, so swapping two of them compiles and only shows up as wrong text in the window. Make each of these strings say in the row what it is. Every name, caption, hint, prompt, help text and behaviour must stay exactly as it is today.

The rows in this table are written mostly with designated initializers: `.name`, `.handler`, `.mainItems`, `.params`, `.dialog`. One level further down, that clarity stops. A menu item is `{"MinsertCRLF", "改行(&G)", "指定位置で改行"}`, a text parameter is `textParam(a, b, c)`, and a dialog is `DialogDecl{DialogKind::Column, "..."}`. A reader has to remember the member order of `MenuPlace` and the parameter order of `textParam` to know which string ends up where.

The cause is that all these strings have one type. `textParam` takes three `std::string_view` parameters in a row, and `MenuPlace` begins with three `std::string_view` members. The compiler cannot tell a caption from a hint or a prompt, so any permutation is accepted. The mistake would only be seen by someone who opens the menu or the input box.

The `break-before` row is a good example. It passes "指定文字の前に改行を挿入" and then "改行を入れる後の文字を入力して下さい", which become the caption and the prompt. If someone swaps them today, the code still compiles and the box is titled with the instruction while the title appears as the prompt. Written with labels, the same two strings are `.caption = "指定文字の前に改行を挿入"` and `.prompt = "改行を入れる後の文字を入力して下さい"`. Exchanging only the labels is an error, because C++ requires designators in declaration order, and exchanging only the strings puts an obviously wrong text beside its label.

For the text parameter I let `textParam` take one small aggregate, `TextQuestion`, with the members `caption`, `prompt` and `help`. Each row then fills it with designated initializers in the call. The function still fixes the name "text", the kind `ParamKind::Text` and `Ask::InputBox`. That matters because the run functions and `noBreakIn<"text">` depend on that name, and it should stay in one place.

One alternative is to drop `textParam` and write a full `ParamDecl` in each of the four rows that use it. That also gives labels, but it repeats the name, kind and ask four times, and the name is precisely what the comment above the function wants to keep uniform. Another alternative is a distinct wrapper type for each string. That catches a swap at compile time, but it adds three types for four calls and still reads worse than a label. The designated form is already the style of these rows, so it adds nothing new to learn.

Menu items and dialogs need no helper. `MenuPlace` and `DialogDecl` are aggregates, so their members can be named directly. `MenuPlace` has a trailing `shortcut` with a default, and `DialogDecl` has a trailing `fieldlessLabel` with a default, so leaving those out keeps their present empty values. I keep the type name in `DialogDecl{...}`, because the `dialog` member is an optional and the explicit type makes clear what is being put into it. Other groups of commands probably still use positional menu items. The two forms build the same values, so they can coexist.

The values must not move while they are being labelled. For `break-at-column`, the first item has the name "MinsertCRLF", the caption "改行(&G)" and the hint "指定位置で改行" today, and the labelled item has exactly those. The second item, "G2", keeps its longer caption and the same hint. For `break-at-column-with`, the text parameter gets the caption "指定桁位置に文字＋改行を挿入", the prompt from `kTextPrompt` and the help "put at the end of every piece but a line's last", as it does now. The order of `params` also stays, so the text is still asked before the column.

The items "N17" and "N16" have an empty hint. I write it as `.hint = ""` instead of leaving it out, so the row still states that there is no hint and does not look like a forgotten member. This also shows the limit of the approach: a label that is omitted altogether still compiles and gives an empty `std::string_view`. That is a smaller risk than a silent swap, because a missing label is noticeable beside its neighbours.

Lifetime is worth a check, since `textParam` now receives a temporary. The `TextQuestion` object ends with the full expression, but only its `std::string_view` members are copied into the `ParamDecl`. They refer to string literals, directly or through `kTextPrompt`, and those last for the whole program. The returned declaration is therefore as safe as it is with three separate arguments.

No caller has to change, because `addColumnInsertionRows` keeps its signature and the table gets equal rows in the same order. A test that pins this down would build the table and compare, for these five commands, the name, caption and hint of each menu item, the caption, prompt and help of the text parameter where there is one, and the dialog caption of the three column commands. Such a test should pass both before and after the strings are labelled. If it differs anywhere, a string has landed under the wrong label.

@@ -59,15 +59,23 @@
           .help = "the column, counted from 1 in bytes"};
 }
 
+// The strings that differ from one text parameter to the next. A row names each of them, since
+// they share one type and would compile in any order.
+struct TextQuestion {
+  std::string_view caption;  // of the input box
+  std::string_view prompt;   // of the input box
+  std::string_view help;     // what the command does with the text
+};
+
 // Every text parameter is named "text", the name the run functions read and the name
 // noBreakIn<"text"> checks.
-ParamDecl textParam(std::string_view caption, std::string_view prompt, std::string_view help) {
+ParamDecl textParam(const TextQuestion& question) {
   return {.name = "text",
           .kind = ParamKind::Text,
           .ask = Ask::InputBox,
-          .caption = caption,
-          .prompt = prompt,
-          .help = help};
+          .caption = question.caption,
+          .prompt = question.prompt,
+          .help = question.help};
 }
 
 }  // namespace
@@ -77,31 +85,44 @@
   // and linesStream gives the per-piece form.
   table.push_back({.name = "break-at-column",
                    .handler = "MinsertCRLFClick",
-                   .mainItems = {{"MinsertCRLF", "改行(&G)", "指定位置で改行"},
-                                 {"G2", "指定位置に改行を挿入(&G)", "指定位置で改行"}},
+                   .mainItems = {{.name = "MinsertCRLF",
+                                  .caption = "改行(&G)",
+                                  .hint = "指定位置で改行"},
+                                 {.name = "G2",
+                                  .caption = "指定位置に改行を挿入(&G)",
+                                  .hint = "指定位置で改行"}},
                    .params = {columnField()},
-                   .dialog = DialogDecl{DialogKind::Column, "指定位置で改行"},
+                   .dialog = DialogDecl{.kind = DialogKind::Column, .caption = "指定位置で改行"},
                    .run = runBreakAtColumn,
                    .stream = linesStream()});
   // The text is asked before the column, in the order of params.
   table.push_back(
       {.name = "break-at-column-with",
        .handler = "MinsertChrClick",
-       .mainItems = {{"MinsertChr", "文字＋改行(&Y)", "指定位置で文字挿入改行"},
-                     {"Y1", "指定位置に文字と改行を挿入(&Y)", "指定位置で文字挿入改行"}},
-       .params = {textParam("指定桁位置に文字＋改行を挿入", kTextPrompt,
-                            "put at the end of every piece but a line's last"),
+       .mainItems = {{.name = "MinsertChr",
+                      .caption = "文字＋改行(&Y)",
+                      .hint = "指定位置で文字挿入改行"},
+                     {.name = "Y1",
+                      .caption = "指定位置に文字と改行を挿入(&Y)",
+                      .hint = "指定位置で文字挿入改行"}},
+       .params = {textParam({.caption = "指定桁位置に文字＋改行を挿入",
+                             .prompt = kTextPrompt,
+                             .help = "put at the end of every piece but a line's last"}),
                   columnField()},
-       .dialog = DialogDecl{DialogKind::Column, "指定桁位置に文字＋改行を挿入"},
+       .dialog = DialogDecl{.kind = DialogKind::Column, .caption = "指定桁位置に文字＋改行を挿入"},
        .run = runBreakAtColumnWith,
        .stream = linesStream()});
   table.push_back({.name = "insert-at-column",
                    .handler = "MinsertCharaClick",
-                   .mainItems = {{"MinsertChara", "文字(&M)", "指定位置に文字を挿入"}},
-                   .params = {textParam("指定桁位置に文字を挿入", kTextPrompt,
-                                        "inserted where the column begins"),
+                   .mainItems = {{.name = "MinsertChara",
+                                  .caption = "文字(&M)",
+                                  .hint = "指定位置に文字を挿入"}},
+                   .params = {textParam({.caption = "指定桁位置に文字を挿入",
+                                         .prompt = kTextPrompt,
+                                         .help = "inserted where the column begins"}),
                               columnField()},
-                   .dialog = DialogDecl{DialogKind::Column, "指定桁位置に文字を挿入"},
+                   .dialog = DialogDecl{.kind = DialogKind::Column,
+                                        .caption = "指定桁位置に文字を挿入"},
                    .run = runInsertAtColumn,
                    .stream = linesStream()});
   // These rows show a busy cursor because the whole text is searched. Their stream also takes a
@@ -110,20 +131,22 @@
   table.push_back(
       {.name = "break-before",
        .handler = "N17Click",
-       .mainItems = {{"N17", "指定文字の前に改行を挿入(&B)", ""}},
+       .mainItems = {{.name = "N17", .caption = "指定文字の前に改行を挿入(&B)", .hint = ""}},
        .frame = {.busyCursor = true},
-       .params = {textParam("指定文字の前に改行を挿入", "改行を入れる後の文字を入力して下さい",
-                            "a line break goes before each occurrence, case ignored")},
+       .params = {textParam({.caption = "指定文字の前に改行を挿入",
+                             .prompt = "改行を入れる後の文字を入力して下さい",
+                             .help = "a line break goes before each occurrence, case ignored"})},
        .run = runBreakAround<BreakSide::Before>,
        .stream = linesStream(noBreakIn<"text">, startBreakAroundAcrossBreaks<BreakSide::Before>)});
   // The mirror of break-before, with the CR LF put after each occurrence.
   table.push_back(
       {.name = "break-after",
        .handler = "N16Click",
-       .mainItems = {{"N16", "指定文字の後に改行を挿入(&A)", ""}},
+       .mainItems = {{.name = "N16", .caption = "指定文字の後に改行を挿入(&A)", .hint = ""}},
        .frame = {.busyCursor = true},
-       .params = {textParam("指定文字の後に改行を挿入", "改行を入れる前の文字を入力して下さい",
-                            "a line break goes after each occurrence, case ignored")},
+       .params = {textParam({.caption = "指定文字の後に改行を挿入",
+                             .prompt = "改行を入れる前の文字を入力して下さい",
+                             .help = "a line break goes after each occurrence, case ignored"})},
        .run = runBreakAround<BreakSide::After>,
        .stream = linesStream(noBreakIn<"text">, startBreakAroundAcrossBreaks<BreakSide::After>)});
 }
